On toolchains without floating-point to_chars, FormatScientific reports value_too_large when the text needs 64 or more characters, even if the caller's range has room. Such longer texts should be written in full, as std::to_chars would, so that results do not depend on the toolchain.

The fallback FormatScientific prints into a 64-byte array with snprintf and copies the result out. Its condition mixes two kinds of failure. A text longer than last - first really does not fit, and value_too_large is the right answer. A length of buffer.size() or more only means that the local array was too small, yet it gives the same error. That limit belongs to the implementation, and the caller has no way to know about it.

With value 1.5 and precision 60, the text is "1.5", then 59 zeros, then "e+00", which makes 66 characters. Given a 128-byte range, the present condition is true because 66 >= 64, so the caller gets last and value_too_large. The new code writes the 66 characters and returns first + 66 with an empty error code. With precision 14 the text has 20 characters, so it still goes through the array and comes out the same. The caller in core/number_text.cpp passes 14, so it sees no difference.

A larger array would only move the limit. Printing straight into the caller's range would need an extra byte for the terminator, so a range of exactly the right length would fail. Since snprintf returns the full length even when it truncates, I can compare that length with the range first and print a second time only when the text fits the range but not the array. The second pass uses a std::string of size + 1 characters, and short texts still need no allocation. Both passes go through one small helper, PrintScientific, so that they cannot drift apart in their format.

Checking the range first also means that a huge precision with a short range fails before anything is allocated. If the second pass returns a different length, the function reports value_too_large instead of copying a bad text. The long path can now throw if the allocation fails, which I accept. A test should compare the fallback with std::to_chars on both sides of the limit, for 1.5 at precision 57 and 58 (63 and 64 characters). It should also cover a range of exactly 64 characters and one that is a character shorter, which must still fail.

@@ -18,6 +18,11 @@
 namespace ym::portable {
 
 namespace {
+
+// Prints as snprintf does: at most `size` bytes with the terminator, returning the full length.
+int PrintScientific(char* out, std::size_t size, double value, int precision) {
+    return std::snprintf(out, size, "%.*e", precision, value);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -78,14 +83,23 @@
 
 std::to_chars_result FormatScientific(char* first, char* last, double value, int precision) {
     std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
-    // Fails if snprintf reports an error, if the 64-byte buffer truncated the text, or if the
-    // output range is too short, and then returns `last` with value_too_large as to_chars does. No
-    // terminator is copied.
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size() || length > last - first) {
+    const int length = PrintScientific(buffer.data(), buffer.size(), value, precision);
+    // Fails if snprintf reports an error or if the output range is too short, and then returns
+    // `last` with value_too_large as to_chars does. No terminator is copied.
+    if (length < 0 || length > last - first) {
         return {last, std::errc::value_too_large};
     }
-    std::memcpy(first, buffer.data(), static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+        std::memcpy(first, buffer.data(), size);
+    } else {
+        // The buffer truncated the text, so print it again with room for it and the terminator.
+        std::string text(size + 1, '\0');
+        if (PrintScientific(text.data(), text.size(), value, precision) != length) {
+            return {last, std::errc::value_too_large};
+        }
+        std::memcpy(first, text.data(), size);
+    }
     return {first + length, std::errc()};
 }
 
